The end-to-end subscription tests leave two user choices unproven. No test syncs a subscription made with `--only-new`, so nothing shows that videos already listed at its first check stay out of the library while later ones arrive. No test names an existing subscription's id in a sync either, so one that checked every subscription would go unnoticed. Please cover both against the fake service with real media: what is fetched, what is not, what the store records for an only-new subscription, and which subscriptions count as checked. Program behaviour stays as it is.

The opening comment lists what these tests exercise: subscribing, listing, syncing, a video published between two syncs, one that vanishes, one that keeps failing, and `sync --every`. Two choices that a user can make are absent from that list. One is a subscription that takes only what is published after it begins, and the other is a sync restricted to certain ids. Both decide what lands on the user's disk, so a mistake in either costs an unwanted download or a missed video.

The program's declarations state the intended behaviour. With `only_new`, the first check only notes what is listed already, and the videos published after it are downloaded. For `SyncOptions::ids`, an empty list means every subscription, which implies that a filled list means those subscriptions alone. The new expectations rest on these two statements, so the work is purely in the tests and the program needs no change.

The only-new case needs two syncs with a publication between them. The space first lists `kBvids[1]` and `kBvids[0]`, and the first sync must end with status 0, print no video and leave neither file in the library. Then `kBvids[2]` appears at the front of the listing, and the second sync must report exactly that one and create its file. The two older files must still be absent afterwards, because the first check's restraint is worth little if the second check fetches the backlog after all.

A sync that broke and did nothing would also pass the first half of that case. The second half guards against this, since it needs the same subscription to fetch a real file. I also want to see why the older videos are left alone, so the test opens the store and looks at the recorded items. Three items are expected: the two old ones as `ItemState::Skipped` and the new one as `ItemState::Done`. This separates videos skipped on purpose from videos that were overlooked or are still waiting.

For the item states I prefer `SubscriptionStore::items` to a query that spells out the state column. The enum says what is meant, and the test then does not need to know which word the store writes for a skipped video. That makes the test a direct user of `SubscriptionStore`, so I include its header by name instead of relying on another header to bring it in. If the store does not open, the assertion prints the `problem` text and the test stops before it touches a null pointer.

Choosing ids needs two subscriptions on different listings, otherwise there is nothing to leave out. At present `space()` takes no argument and always returns the link ending in `/321`. I give it a `mid` parameter whose default is 321. A call to `space()` therefore still yields the same link, while `space(322)` yields the one ending in `/322`. Building the second link by hand inside the test would also work, but it would repeat how the fixture forms a space link.

In that test subscription 1 follows space 321 with `kBvids[0]`, and subscription 2 follows space 322 with `kBvids[1]`. A sync with `.ids = {2}` must report only `kBvids[1]` and create only its file. I choose the second id deliberately: a sync that ignored the list would fetch both videos, and one that always took the first subscription would fetch the wrong one. Either mistake fails the comparison at once.

Missing files alone do not prove that subscription 1 was left unchecked, because a check could read its listing without downloading anything. The JSON listing gives the stronger evidence: `last_check` must be `null` for the first row and something else for the second. The test needs this value three times, so a small fixture helper, `last_check_of`, runs the listing, parses the wanted row and returns the field. It uses `EXPECT_` checks because a function that returns a value cannot use gtest's `ASSERT_` macros.

The test ends with a sync that passes no ids. That run must fetch `kBvids[0]` and set the first subscription's `last_check`, which shows that the subscription passed over earlier was sound all along. It also pins the contrast between a filled list and an empty one. `kBvids[1]` must not be reported again, because the earlier sync already brought it in.

I leave some things out on purpose. I do not assert the count of new videos after an only-new first check, because the declarations do not clearly say whether skipped videos belong to it. A mixture of known and unknown ids is likewise unspecified, so I would not freeze whatever happens today. The opening comment does gain the two new cases, since it serves as the index of this suite and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Subscriptions from the command line end to end: subscribe, list, sync into the library against the fake
-// service with real media, a video published between two syncs, one that vanishes, one that keeps failing, and
-// `sync --every` paced by an injected pause.
+// service with real media, a video published between two syncs, one that vanishes, one that keeps failing, a
+// subscription to new videos only, a sync of chosen ids, and `sync --every` paced by an injected pause.
 #include "cli/subscription_commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "cli/command_line.h"
 #include "foundation/json.h"
+#include "pipeline/subscription_store.h"
 #include "pipeline/task_store.h"
 #include "pipeline/test_media.h"
 #include "support/captured_file.h"
@@ -56,7 +57,16 @@
         }
     }
 
-    std::string space() const { return fixture_.hosts().space + "/321"; }
+    std::string space(int mid = 321) const { return fixture_.hosts().space + "/" + std::to_string(mid); }
+    // The last_check in a row of the JSON listing, rows counted from 0; "null" when never checked.
+    static std::string last_check_of(std::size_t row) {
+        CapturedFile json;
+        CapturedFile err;
+        EXPECT_EQ(run_subscriptions(true, json.get(), err.get()), 0) << err.text();
+        Json subscription;
+        EXPECT_TRUE(subscription.parse(json.lines().at(row)));
+        return subscription.serialize_at("last_check");
+    }
     // Each video has the single part 一, so its file is 一S1E1.mp4 in a folder named after the
     // title.
     std::string file_of(int i) const { return home_.path() + "/下载/" + kTitles[i] + "/一S1E1.mp4"; }
@@ -194,6 +204,36 @@
     EXPECT_NE(listed.serialize_at("last_check"), "null");
 }
 
+// With only_new the first check notes what is listed and fetches none of it, then or later.
+TEST_F(SubscriptionCommands, AnOnlyNewSubscriptionFetchesOnlyWhatComesAfterItsFirstCheck) {
+    listings_.serve_space(321, {.bvids = {kBvids[1], kBvids[0]}});
+    CapturedFile quiet;
+    ASSERT_EQ(run_subscribe(core_, {.link = space(), .only_new = true}, quiet.get(), quiet.get()), 0);
+    CapturedFile out1;
+    CapturedFile err1;
+    EXPECT_EQ(sync(out1, err1), 0) << err1.text();
+    EXPECT_TRUE(synced(out1).empty()) << out1.text();
+
+    listings_.serve_space(321, {.bvids = {kBvids[2], kBvids[1], kBvids[0]}});
+    CapturedFile out2;
+    CapturedFile err2;
+    EXPECT_EQ(sync(out2, err2), 0) << err2.text();
+    EXPECT_EQ(synced(out2), std::vector<std::string>{kBvids[2]});
+    EXPECT_FALSE(fs::exists(file_of(0)));
+    EXPECT_FALSE(fs::exists(file_of(1)));
+    EXPECT_TRUE(fs::exists(file_of(2)));
+
+    // The store tells the videos skipped on purpose from the one that came.
+    std::string problem;
+    const auto store = SubscriptionStore::open(store_path(), problem);
+    ASSERT_TRUE(store) << problem;
+    const auto items = store->items(1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(kBvids[0]).state, ItemState::Skipped);
+    EXPECT_EQ(items.at(kBvids[1]).state, ItemState::Skipped);
+    EXPECT_EQ(items.at(kBvids[2]).state, ItemState::Done);
+}
+
 // A bangumi season synced twice with an episode out between: the second sync fetches that one alone, into the
 // season's folder with the next number. A season closed to the region fails the sync with the service's reason.
 TEST_F(SubscriptionCommands, ABangumiSeasonSyncedAgainFetchesOnlyItsNewEpisodeNumberedNext) {
@@ -325,6 +365,29 @@
     EXPECT_TRUE(fs::exists(file_of(1)));
 }
 
+TEST_F(SubscriptionCommands, SyncOfAChosenIdLeavesTheOtherSubscriptionUnchecked) {
+    listings_.serve_space(321, {.bvids = {kBvids[0]}});
+    listings_.serve_space(322, {.bvids = {kBvids[1]}});
+    CapturedFile quiet;
+    ASSERT_EQ(run_subscribe(core_, {.link = space()}, quiet.get(), quiet.get()), 0);
+    ASSERT_EQ(run_subscribe(core_, {.link = space(322)}, quiet.get(), quiet.get()), 0);
+    CapturedFile out1;
+    CapturedFile err1;
+    EXPECT_EQ(sync(out1, err1, {.ids = {2}, .json = true}), 0) << err1.text();
+    EXPECT_EQ(synced(out1), std::vector<std::string>{kBvids[1]});
+    EXPECT_FALSE(fs::exists(file_of(0)));
+    EXPECT_TRUE(fs::exists(file_of(1)));
+    EXPECT_EQ(last_check_of(0), "null");
+    EXPECT_NE(last_check_of(1), "null");
+
+    // Without ids every subscription is checked, so the one left out catches up.
+    CapturedFile out2;
+    CapturedFile err2;
+    EXPECT_EQ(sync(out2, err2), 0) << err2.text();
+    EXPECT_EQ(synced(out2), std::vector<std::string>{kBvids[0]});
+    EXPECT_NE(last_check_of(0), "null");
+}
+
 TEST_F(SubscriptionCommands, SyncOfAnUnknownIdFails) {
     CapturedFile out;
     CapturedFile err;
